Computing the humidity ratio from dry- and wet-bulb temperatures gives a negative value when the wet bulb is colder than completely dry air could reach. No such air exists, so treat it as dry, with humidity ratio 0, and warn through the existing warned flag so the bad input is noticed.

`thmawtwb_` ends by solving the wet-bulb enthalpy balance for `*w` and storing the quotient as it comes. The numerator is the dry-air enthalpy at the wet bulb, minus that at the dry bulb, plus `ws * d`. When the wet bulb is low enough, the sensible term outweighs the evaporation term and the result is negative. Nothing checks this, so the caller receives a negative mass of vapour with no sign that its two temperatures contradict each other.

I take 1 bar and a dry bulb of 30 degC as an example. With a wet bulb of 5 degC, `ws` is about 0.0055, and the present formula gives roughly -0.0045. With the change, `*w` is 0 and a warning names both temperatures and the pressure. With a wet bulb of 15 degC the formula gives about 0.0046, and that value is still stored unchanged.

I check the sign of the computed ratio instead of first solving for the wet bulb of dry air and comparing temperatures. The sign already answers the question, whereas the comparison would need another iteration on each call. The function already takes a `warned` flag, documented as allowing the warning about a wet bulb above boiling while it is 0. I reuse it so that the signature stays as it is and a repeated evaluation does not print the message again. The cost is that the two conditions share one warning: whichever comes first silences the other. The clipping itself does not depend on the flag.

Air that really is dry needs care, because its iterated wet bulb can give a ratio a rounding error below zero. A ratio from -1e-9 up to zero is therefore set to 0 without a warning. Tests should pin down the 5 degC case with its flag set to 1, the same case with the flag already set, an unchanged positive result, and a dry-air wet bulb that leaves the flag at 0.

@@ -19,6 +19,9 @@
 constexpr int kNewtonSteps = 12;
 // Further steps of a bracketed iteration that halve its bracket instead of taking a Newton step.
 constexpr int kBisectionSteps = 80;
+// A humidity ratio from a wet bulb that is negative by no more than this is the rounding of dry
+// air's own wet bulb, not a contradiction in the input.
+constexpr double kDryRounding = 1e-9;
 
 const Constants& C() { return g_constants; }
 
@@ -417,7 +420,17 @@
     const double ws = SaturationRatio(P, SaturationPressure(twb));
     const double hvwb = VapourEnthalpy(P, twb);
     const double d = kL0 + hvwb - LiquidEnthalpy(P, twb - kKelvin);
-    *w = (DryEnthalpy(P, twb) - DryEnthalpy(P, t) + ws * d) / (d + VapourEnthalpy(P, t) - hvwb);
+    const double x = (DryEnthalpy(P, twb) - DryEnthalpy(P, t) + ws * d) / (d + VapourEnthalpy(P, t) - hvwb);
+    // A wet bulb below that of dry air would need a negative vapour content: the air is taken as
+    // dry.
+    if (x < -kDryRounding && *warned == 0) {
+        FPrintMessage(stderr,
+                      "At t=%f s, wet-bulb temperature (%f degC) is lower than that of dry air at %f degC "
+                      "considering P = %f barA! The humidity ratio has been set to 0.\n",
+                      GetEvalTime(), twb - kKelvin, t - kKelvin, P * 1e-5);
+        *warned = 1;
+    }
+    *w = x < 0.0 ? 0.0 : x;
 }
 
 double thmamix_(double* p, double* m, double* h, double* w, int* n, double* total, double* TC, double* hOut,
